Mapping and unmapping large pixel blocks happens while the pool's mutex is held. While one thread gives a block of hundreds of megabytes back to the system, other threads that allocate or free pooled pixels have to wait, and so does a thread that only frees a small heap block. In normal operation the pool should not make other threads wait for these system calls. The reuse rules, the limits on kept blocks and the reported counts should stay as they are. When the system refuses a mapping, giving up the kept blocks and trying again must remain as dependable as today.

The pool has one mutex, and today that mutex covers more than bookkeeping. Shrink calls munmap on each block it drops, and its comment says that the caller holds the mutex. AllocatePixels calls Shrink and then MapAligned in the same locked section, so mmap, the trimming of the spare huge page and the madvise call all run under the lock as well. FreePixels and ReleaseKeptPixels each hold a lock_guard across Shrink.

The cost of munmap grows with the number of pages that were touched, and a kept block is normally a whole picture that has been written from end to end. Meanwhile every other user of the pool waits. FreePixels is the most awkward case: it takes the mutex and looks the pointer up in live before it knows whether the block is pooled, and only falls through to std::free afterwards. A thread that frees a tiny heap bitmap can therefore wait for another thread's large munmap. The view, the preview renderer and the bitmap classes all free pixels through this function, so threads probably do meet here.

Take a free that exceeds the count limit. Suppose kept holds four blocks of 100 MiB and a fifth block of that size is freed. kept.size() becomes 5, which is above kKeptBlocks, so the oldest block goes and four blocks with 400 MiB remain. Under the present code the 100 MiB munmap happens before the lock_guard is released. I want the same block to go and the same 400 MiB to stay, but with the munmap running after the mutex has been released.

The allocation side is similar. Suppose kept holds three blocks of 300 MiB and a request for 200 MiB finds no match. The byte allowance is 1024 minus 200, so 824 MiB, and 900 MiB is above it. One block is evicted and 600 MiB remain. Today the unmapping of 300 MiB and the mapping of 200 MiB are both done under the mutex. In the new form the lock covers only the decision and the list update, is dropped for both system calls, and is taken again to record the result.

The natural way to do this is to split Shrink in two. Shrink keeps its loop condition and its oldest-first order, but it returns the evicted blocks instead of unmapping them. A second member, GiveBack, unmaps them once the caller has let go of the mutex. I mark Shrink as [[nodiscard]], because ignoring its result would now leak mappings, and the compiler can warn about exactly that mistake.

I considered letting Shrink unlock and relock a lock passed to it, which would make the call sites shorter. I prefer the explicit form. A function that silently drops the caller's lock halfway through is easy to misuse, while an unlock written out in AllocatePixels, FreePixels and ReleaseKeptPixels shows where the locked section ends. A background thread for unmapping would be another option, but it brings a lifetime of its own and delays the return of memory, which is too much for this problem.

The container should change with this. If Shrink built a std::vector of evicted blocks, it would have to allocate, possibly at the moment when memory is short. With std::list, splice moves the existing node from kept to the evicted list without allocating anything. kept holds at most four blocks after a free, so contiguous storage gains nothing. TakeKept works through iterators and pair members, which a list of pairs supports too, so it can probably stay as it is.

Dropping the lock introduces one real hazard, which is the retry after a refused mapping. Today, when MapAligned returns null, the code empties the pool and tries again without ever releasing the mutex. No other thread can be halfway through an unmapping at that point, nor can one put a new block into kept before the second attempt. Once munmap runs outside the lock, a second thread may have taken blocks out of kept without having unmapped them yet. The retry could then fail although that memory is about to come back.

To keep the old guarantee, the pool counts the blocks that have left kept but are still mapped. Shrink raises that counter, called leaving, and GiveBack lowers it after the munmap calls and signals a condition variable. The retry, MapWithoutKept, waits until leaving is zero, then unmaps all of kept and maps again with the mutex held. This is the one path where system calls still run under the lock. I accept that because it is reached only after the system has refused a mapping, and there a dependable answer matters more than the waiting of other threads.

That wait cannot deadlock on the thread's own blocks. AllocatePixels calls GiveBack for what it evicted before its first MapAligned, so its share of leaving is already settled when it reaches the retry. Other threads need the mutex to lower the counter, and the condition variable releases it while waiting. GiveBack returns early for an empty list, so the usual free that evicts nothing does not lock a second time.

The order inside AllocatePixels matters as well. The evicted blocks are unmapped before the new block is mapped, as now, so the old pages are already back with the system when the new block starts to fill. mappings is still raised only after a mapping has succeeded, and the entry in live is still made under the lock. Addresses cannot collide in live: FreePixels erases the entry before the block goes to kept, and the kernel can only hand out the address again after the munmap.

What a caller sees through PixelPoolState is the same on a single thread: an evicted block leaves kept and keptBytes in the same call as before. With several threads, a block can briefly be neither live nor kept while it is being mapped or unmapped. A comment at that function should say so, because the counts previously changed together with the system calls. I would not report leaving there, since PixelPoolCounts is declared in the header and callers have no use for it.

Two comments need attention. The one on Shrink says that it unmaps, which will no longer be true, and the new text has to tell the caller what to do with the result. The pool itself should also state the rule about the mutex, so that the next person does not put a system call back inside it. The comment at the limits can mention that a block beyond them is unmapped without the mutex.

For tests, the existing checks on kept, keptBytes and mappings should hold unchanged, because the eviction decisions are the same. Useful new cases would free five equal large blocks and expect kept to be 4, and run several threads that allocate, write and free blocks of different sizes, then expect live to return to its starting value. A run of that second case under a thread sanitizer would be the best check of the locking. I would not assert on waiting times, since they depend on the machine.

@@ -3,11 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace mistrand::imaging {
 
@@ -19,7 +20,8 @@
 // and start on it, so the kernel can back all of a block with huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Free blocks kept for reuse, at most: two outputs take turns (the one on screen and the
-// next one), with the preview's copies beside them.
+// next one), with the preview's copies beside them. A block beyond these limits leaves the
+// pool at once and is unmapped after the pool's mutex has been released.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{1} << 30;
 
@@ -27,6 +29,8 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Maps `size` bytes (whole huge pages) that start on a huge page, or returns null. Leaves
+// the pool alone, so it needs no lock.
 void* MapAligned(std::size_t size) {
     // Mapped with one huge page to spare, then trimmed to a huge page boundary.
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
@@ -50,11 +54,26 @@
     return block;
 }
 
+// Blocks with their mapped sizes. A list, so that blocks can be taken out of the pool
+// without allocating: that may happen just when memory is short.
+using Blocks = std::list<std::pair<void*, std::size_t>>;
+
+void UnmapAll(const Blocks& blocks) {
+    for (const auto& [block, size] : blocks) {
+        munmap(block, size);
+    }
+}
+
+// The mutex guards every member. Mapping and unmapping large blocks takes long enough to
+// hold up other threads, so both are done without it; only MapWithoutKept, the last
+// resort when the system refuses a mapping, does them with the mutex held.
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<void*, std::size_t> live;     // block -> mapped size
-    std::vector<std::pair<void*, std::size_t>> kept; // oldest first
+    std::condition_variable unmapped;            // signalled when `leaving` goes down
+    std::unordered_map<void*, std::size_t> live; // block -> mapped size
+    Blocks kept;                                 // oldest first
     std::size_t keptBytes = 0;
+    std::size_t leaving = 0; // blocks taken out by Shrink and not yet unmapped
     std::size_t mappings = 0;
 
     // Takes a kept block of exactly `size` bytes, or null. Caller holds the mutex.
@@ -70,14 +89,42 @@
         return nullptr;
     }
 
-    // Unmaps kept blocks, oldest first, until at most `blocks` of them with at most
-    // `bytes` in all remain. Caller holds the mutex.
-    void Shrink(std::size_t blocks, std::size_t bytes) {
+    // Takes out kept blocks, oldest first, until at most `blocks` of them with at most
+    // `bytes` in all remain. Caller holds the mutex, and passes the blocks returned to
+    // GiveBack once it has released it.
+    [[nodiscard]] Blocks Shrink(std::size_t blocks, std::size_t bytes) {
+        Blocks evicted;
         while (!kept.empty() && (kept.size() > blocks || keptBytes > bytes)) {
-            munmap(kept.front().first, kept.front().second);
             keptBytes -= kept.front().second;
-            kept.erase(kept.begin());
-        }
+            evicted.splice(evicted.end(), kept, kept.begin());
+        }
+        leaving += evicted.size();
+        return evicted;
+    }
+
+    // Unmaps the blocks that Shrink took out. Caller does not hold the mutex.
+    void GiveBack(const Blocks& evicted) {
+        if (evicted.empty()) {
+            return;
+        }
+        UnmapAll(evicted);
+        {
+            const std::lock_guard lock(mutex);
+            leaving -= evicted.size();
+        }
+        unmapped.notify_all();
+    }
+
+    // Tries a mapping again after the system refused it, with nothing kept any more.
+    // Blocks that other threads are still unmapping count too, so it waits for them; then
+    // it keeps the mutex, so that no block freed meanwhile is kept before the new attempt.
+    // Caller holds the mutex through `lock`, and has given back what it took out itself.
+    void* MapWithoutKept(std::size_t size, std::unique_lock<std::mutex>& lock) {
+        unmapped.wait(lock, [this] { return leaving == 0; });
+        UnmapAll(kept);
+        kept.clear();
+        keptBytes = 0;
+        return MapAligned(size);
     }
 };
 
@@ -103,11 +150,14 @@
     bool fresh = false;
     if (block == nullptr) {
         // Blocks of other sizes are unlikely to be asked for again soon; they make room.
-        pool.Shrink(pool.kept.size(), kKeptBytes > size ? kKeptBytes - size : 0);
+        const Blocks evicted =
+            pool.Shrink(pool.kept.size(), kKeptBytes > size ? kKeptBytes - size : 0);
+        lock.unlock();
+        pool.GiveBack(evicted); // first, so that their memory is free for the new block
         block = MapAligned(size);
+        lock.lock();
         if (block == nullptr) {
-            pool.Shrink(0, 0);
-            block = MapAligned(size);
+            block = pool.MapWithoutKept(size, lock);
         }
         if (block == nullptr) {
             return nullptr;
@@ -130,7 +180,7 @@
     }
     Pool& pool = ThePool();
     {
-        const std::lock_guard lock(pool.mutex);
+        std::unique_lock lock(pool.mutex);
         const auto it = pool.live.find(pixels);
         if (it != pool.live.end()) {
             const std::size_t size = it->second;
@@ -138,7 +188,9 @@
             pool.kept.emplace_back(pixels, size);
             pool.keptBytes += size;
             // The newest block always stays, however large.
-            pool.Shrink(kKeptBlocks, std::max(kKeptBytes, size));
+            const Blocks evicted = pool.Shrink(kKeptBlocks, std::max(kKeptBytes, size));
+            lock.unlock();
+            pool.GiveBack(evicted);
             return;
         }
     }
@@ -161,10 +213,13 @@
 
 void ReleaseKeptPixels() {
     Pool& pool = ThePool();
-    const std::lock_guard lock(pool.mutex);
-    pool.Shrink(0, 0);
-}
-
+    std::unique_lock lock(pool.mutex);
+    const Blocks evicted = pool.Shrink(0, 0);
+    lock.unlock();
+    pool.GiveBack(evicted);
+}
+
+// A block that another thread is mapping or unmapping right now is neither live nor kept.
 PixelPoolCounts PixelPoolState() {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
